Some signed-zero and NaN checks in the range tests would still pass if Java-style min and max were replaced by plain comparisons. The float maximum of the two zeros is compared with ==, and a range choice is tried with NaN in one branch and for the lower bound only. These checks should fail on a wrong zero sign or a lost NaN, because evaluation must match Java bit for bit.

The float check `EXPECT_EQ(java_max(-0.0f, 0.0f), 0.0f)` is meant to show that the positive zero wins, but `==` treats both zeros as equal. If `java_max` behaved like `std::max`, it would return its first argument, `-0.0f`, and the check would still pass. The `java_min` check after it uses `std::signbit`, so it does see the sign. The weakness is in the test: `java_max` itself orders the zeros correctly.

The `RangeChoice` check has a similar gap. It puts `kNaN` in the in-range branch and 7.0 in the other, then looks only at `Df::min_value`. If the bound were computed as `std::min(kNaN, 7.0)`, the comparison of 7.0 with NaN would be false and the first argument, NaN, would come back, so the check would pass. With the operands swapped, `std::min(7.0, kNaN)` gives 7.0 and the NaN is lost. The present test never tries that order, and it never asks for the upper bound of a node with a NaN branch. A finite bound there would claim a limit that the node's values need not respect.

For the float case I compare bit patterns through `bits`, which the test already uses for doubles. It takes a double, but widening a float to double is exact and preserves the sign of a zero, so no separate float helper is needed. I prefer this to `std::signbit` alone, because a sign check would also accept a wrong positive value such as 1.0f, which the present equality rejects. With the new check, a result of `-0.0f` gives a different pattern from `bits(0.0)` and fails, while `0.0f` passes. I try both operand orders, and I also cover a float NaN as the second operand of each function, the position where a plain comparison drops it.

For the range choice I build one node with NaN in range and one with NaN out of range, and require both bounds to be NaN for each. I add the same pair of arrangements for the two zeros: the lower bound must be `-0.0` and the upper bound `0.0`, by bits. With `-0.0` in range, `std::max(-0.0, 0.0)` would report `-0.0` as the upper bound; with the branches swapped, `std::min(0.0, -0.0)` would report `0.0` as the lower one. Whichever operand order the implementation uses, one of the two arrangements exposes a plain comparison.

These expectations rest on the documented rule that the evaluator uses `java_min` and `java_max` wherever it takes a minimum or maximum. The bounds of a range choice probably follow it too, which still has to be checked by running the tests. The program needs no change for this, and the check that bounding a missing reference throws stays as it is. The existing case of NaN in range is kept as one of the two arrangements, so nothing that is verified today is lost.

@@ -39,7 +39,12 @@
   EXPECT_TRUE(std::isnan(java_min(1.0, kNaN)));
   EXPECT_TRUE(std::isnan(java_max(-kInf, kNaN)));
   EXPECT_EQ(java_min(2.0, -3.0), -3.0);
-  EXPECT_EQ(java_max(-0.0f, 0.0f), 0.0f);
+  // Widening a float to double is exact and keeps the sign of a zero, so bits() serves floats too.
+  EXPECT_EQ(bits(java_max(-0.0f, 0.0f)), bits(0.0));
+  EXPECT_EQ(bits(java_max(0.0f, -0.0f)), bits(0.0));
+  constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(java_min(1.0f, kFloatNaN)));
+  EXPECT_TRUE(std::isnan(java_max(1.0f, kFloatNaN)));
   EXPECT_TRUE(std::signbit(java_min(0.0f, -0.0f)));
 }
 
@@ -85,8 +90,24 @@
   // Either branch may be picked, so the range joins -3 to 4 from the reference with 7 from the
   // constant.
   EXPECT_EQ(range(choice, registry), (std::pair{-3.0, 7.0}));
-  const DfPtr nan_branch = make_df(df::RangeChoice{0, 1, constant(0), constant(kNaN), constant(7.0)});
-  EXPECT_TRUE(std::isnan(Df::min_value(*nan_branch, registry)));
+  // NaN is tried in either branch because a plain comparison may keep it in one order only:
+  // std::min(kNaN, 7.0) is NaN, but std::min(7.0, kNaN) is 7.0.
+  const DfPtr nan_in_range = make_df(df::RangeChoice{0, 1, constant(0), constant(kNaN), constant(7.0)});
+  const DfPtr nan_out_of_range = make_df(df::RangeChoice{0, 1, constant(0), constant(7.0), constant(kNaN)});
+  for (const DfPtr& node : {nan_in_range, nan_out_of_range}) {
+    const auto bounds = range(node, registry);
+    EXPECT_TRUE(std::isnan(bounds.first));
+    EXPECT_TRUE(std::isnan(bounds.second));
+  }
+  // Likewise for zeros of different sign: the range runs from -0.0 to 0.0 whichever branch holds
+  // which.
+  const DfPtr negative_zero_first = make_df(df::RangeChoice{0, 1, constant(0), constant(-0.0), constant(0.0)});
+  const DfPtr positive_zero_first = make_df(df::RangeChoice{0, 1, constant(0), constant(0.0), constant(-0.0)});
+  for (const DfPtr& node : {negative_zero_first, positive_zero_first}) {
+    const auto bounds = range(node, registry);
+    EXPECT_EQ(bits(bounds.first), bits(-0.0));
+    EXPECT_EQ(bits(bounds.second), bits(0.0));
+  }
   EXPECT_THROW(Df::max_value(*test::missing(), registry), WorldgenError);
 }
 
